When a program started by runProgram hangs, the test that started it waits forever. The run stalls without saying which program is stuck or what it printed. A hung program should instead fail its test: after two minutes it is killed together with the processes it started, and the thrown error shows the command and the end of its standard output and standard error. Programs that finish in time must give the same results as today. It is acceptable that a started program no longer receives an interrupt typed at the terminal, because it runs in its own process group.

Today runProgram starts the child with posix_spawn and then calls waitpid with flags 0 in a loop. That call returns only when the child ends or a signal interrupts it, and after EINTR the loop simply calls it again. Nothing in this sequence sets an upper bound. If the child never ends, neither does runProgram, and the test that called it is stuck as well.

This matters because of what the helper is used for. The uninstaller tests run the whole uninstaller through it, with shell scripts standing in for tools, and the receipt tests run the program's tools through it. A loop that misses its exit condition, or a script that waits for something that never comes, is a realistic bug in that setting. It should show up as one failed test with a useful message, not as a silent stall.

The outputs make the stall worse. They go to files in a temporary folder and are read only after the child has ended, so whatever a stuck program has already printed stays out of sight. Somebody would have to find the folder by hand while the process is still running. The error therefore has to carry the output itself, because the folder goes away once the exception leaves runProgram.

For the wait I poll waitpid with WNOHANG against a deadline on std::chrono::steady_clock, which changes to the system time do not move. The obvious alternative is a second thread that kills the child after a delay while the first one stays blocked in waitpid. That has a race: once waitpid has reaped the child, its pid may be reused, and a late kill could hit a stranger. With polling, a single thread both reaps and kills, so the pid still belongs to our child whenever we signal it.

Polling has a cost, and I want it small for quick programs. The delay starts at 1 ms and doubles up to 50 ms. A child that needs 30 ms is checked at roughly 0, 1, 3, 7, 15 and 31 ms, so the test loses about a millisecond. A long-running child is noticed at most about 50 ms after it ends, apart from scheduling delays, which is acceptable next to its own running time.

Killing only the direct child is not enough. The uninstaller and the shell scripts start programs of their own, and those would survive and keep running after the test has failed. So I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose number is its pid. kill with the negative pid then reaches every process still in that group. I also signal the pid directly, in case the child has moved itself to another group, since the blocking wait that follows relies on the child dying.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so Ctrl-C now stops the test program but not the child it is running. The child's standard input is a file, so being in a background group does not stop it on reads from that stream. I accept this, because the alternative is to leave descendants behind after a timeout.

The limit is a fixed 120 seconds. A field in ProgramOptions would let each test choose, but that struct is declared in the header, and no caller needs a different value for this purpose. The number only has to separate a hang from a slow machine, so it should be generous. I expect the existing tests to stay far below it, though their running times on the slowest build machine still have to be checked.

Take a call with path /bin/sh and the arguments -c and "echo ready; sleep 1000". With the present lines, runProgram blocks for about 1000 seconds and then returns exit status 0 with "ready\n" in out. With the new lines, the deadline passes after about 120 seconds, the shell and the sleep are killed, and a std::runtime_error is thrown. Its text begins "no end within 120 s: /bin/sh -c echo ready; sleep 1000", then gives stdout with "ready" and says that stderr is empty.

Now replace the sleep with "exit 3". Today the result has exitStatus 3 and out "ready\n". In the new version the polling loop reaps the child on one of its first checks and fills the same status variable, so the WIFEXITED line yields 3 again and the outputs are read as before. A program that dies from a signal within the limit also still gives -1, because only running out of time leads to the exception.

I considered returning exitStatus -1 for a timeout instead of throwing. The value already means that the program did not exit normally, so a hang would look just like a crash, and a test that expects a crash could even pass. Failures to start and to wait are thrown here already, and a hang belongs with them. The message shows at most the last 2000 bytes of each stream, because a program stuck in a printing loop can write an enormous file in two minutes, and the end is usually what explains the hang.

Some details need care. The retry after EINTR must survive, both for the polling and for the final blocking wait after the kill, so one small function does the waiting for both and keeps the present "waitpid: " error text. The spawn attributes must be destroyed before the check of spawnError, as the file actions are, so that a failed start does not leak them. The comment at the top also has to mention the limit, since it describes what is thrown.

A test should pin down that a quick program still returns its exit status and both outputs, and that a program killed by a signal still gives -1. The timeout itself is harder to cover: with a fixed limit, such a test takes two minutes, which is too long for every run. A one-off check by hand with the sleeping shell above is reasonable, looking both at the message and at whether the sleep process is gone afterwards.

@@ -2,23 +2,27 @@
  * Starts a program as a child process with chosen arguments, environment, input and folder, and
  * collects its exit status and output. The child's standard streams are files in a temporary
  * folder, not pipes, so a long output cannot block it. The input is written before the start and
- * the outputs are read only after the child has ended, while the folder still exists. Failures to
- * start, wait or write are thrown.
+ * the outputs are read only after the child has ended, while the folder still exists. A child that
+ * outlives the time limit is killed with its process group, and the error then thrown shows the end
+ * of its output. Failures to start, wait or write are thrown too.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,6 +59,49 @@
     return out;
 }
 
+// Generous on purpose: it is there to end a hang, not to judge how fast a program is.
+constexpr std::chrono::seconds timeLimit{120};
+
+// How many bytes of each output the message about a hung program shows at most.
+constexpr std::size_t shownOutput = 2000;
+
+// Calls waitpid again when a signal interrupts it. With WNOHANG it gives false while the child
+// still runs.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, flags)) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    return ended == pid;
+}
+
+// Gives false, with the child not yet reaped, when the time limit passes first.
+bool endsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Short delays at first cost quick programs little; longer ones later spare the processor.
+    std::chrono::milliseconds delay{1};
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds{50});
+    }
+    return true;
+}
+
+// The end of one output under its name. A program stuck in a loop may have written far too much
+// to show it whole.
+std::string lastOutput(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= shownOutput) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(shownOutput) + " bytes):\n" +
+           text.substr(text.size() - shownOutput);
+}
+
+std::string hangMessage(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+    std::string message = "no end within " + std::to_string(timeLimit.count()) + " s:";
+    for (const std::string& arg : argv) message += " " + arg;
+    return message + lastOutput("stdout", out) + lastOutput("stderr", err);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -83,21 +130,34 @@
     if (!options.workingDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
 
+    // Group 0 stands for a new group with the child's own number. Through it a hung program can be
+    // killed together with the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     // By convention the first argument is the program's own path.
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment(options.env);
     std::vector<char*> argvPtrs = pointers(argv), envPtrs = pointers(env);
     pid_t pid;
-    int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
+    int spawnError = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPtrs.data(), envPtrs.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error and need not set errno.
     if (spawnError != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawnError));
 
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    if (!endsInTime(pid, status)) {
+        // The negative number means the whole group. The child is also killed by its own number, in
+        // case it has moved to another group, because the wait below has no limit.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        reap(pid, status, 0);
+        throw std::runtime_error(hangMessage(argv, readFile(out), readFile(err)));
+    }
     ProgramRun run;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
